The command line searches with `findRecordsOnce` and `titlePositions`, while the window uses `DiscFilter`. Both are meant to apply the same publisher, text and genre rule, but the disc filter tests check only `DiscFilter`, so the two could drift apart without a test here noticing.

Hold the one-shot search to the existing criteria cases, the unencodable text queries, the large catalogue, the single record and the empty catalogue, using a catalogue loaded without a title order. Also pin down the record numbers and positions it returns, and how it orders equal titles. Every existing check stays.

The program answers the same question in two ways. `DiscFilter` searches upper-cased copies of the fields that the catalogue prepares while it loads, and it returns positions in the title order. `findRecordsOnce` reads each record once against a `FilterRule` and returns record numbers, and `titlePositions` turns those numbers into positions. The tests at hand call `matches` and `run` on a `DiscFilter`, and they never ask the one-shot search anything.

That is a real gap, because the two paths share only the rule. How the records are visited, how the hits are put in title order and how positions are worked out is probably separate code. A mistake there would give the command line a different list from the window, and these tests would still pass. Another test may already cover part of this, which is worth checking, but the fixture and the expected lists live here, so this is the natural place for the comparison.

The case named `PublisherWithTrailingBlank` shows how little is needed. Today its query goes to `filter.matches`, the result goes through `linesOf`, and the titles are compared with `c.lines`. I keep that comparison, hold the positions in `found`, and then ask the one-shot search the same query. Once the titles are confirmed, `found` is a trustworthy expectation for the second path.

The catalogue for the one-shot search has to be loaded the way that search is meant to be used. `Catalogue::Order::FileOnly` leaves the records in file order, with an empty `titleOrder()` and no valid positions. If I passed the fully loaded catalogue instead, an implementation that quietly relied on the finished title order would pass here and fail on the command line. So `fileOrderCatalogue` loads the same bytes in that mode, with the loader's own piece size and no progress object.

The comparison itself goes into one helper, `expectOneShotFinds`. It builds a `FilterRule` from the query and the genre keys, then runs `findRecordsOnce` on the file-order catalogue. The expected record numbers come from the title-ordered catalogue, by calling `recordAt` on each expected position. It then passes the found records to `titlePositions` and compares the result with the expected positions. Checking both steps separately means a failure says whether the search or the placement is wrong.

The helper has to deal with a small type difference. `titlePositions` returns a plain `std::vector<std::uint32_t>`, while `Positions` is a vector with `PageAllocator`, so the two cannot be compared directly. I copy the result into a `Positions` before the comparison. I also include `<cstdint>` for the integer type and `<utility>` for `std::move`.

I could let the helper reload the file-order catalogue from `catalogue.bytes()` and save a parameter. In the large test that would load a catalogue of at least 3 MiB again for every combination of text and publisher. Passing both catalogues keeps it to one extra load per catalogue, at the cost of giving the bytes a name where a test now builds them inside the `fromBytes` call.

Comparing the two paths with each other is not enough by itself, because they could share a misunderstanding about what the numbers mean. I therefore add a test with literal record numbers and positions over the small fixture. With no publisher criterion and an empty text, the six records must come back as 3, 5, 2, 1, 4, 0, at positions 0 to 5. These numbers follow from the order of the lines in the fixture and from the title list that the criteria cases already use.

A narrower query shows why the second step matters. The text `a`, a Latin letter, stands in the English names of records 0, 1 and 2, and in no searched field of the other three. The one-shot search must return 2, 1, 0, since that is their title order, and `titlePositions` must return 2, 3, 5. A version that merely numbered the hits would give 0, 1, 2 and fail. At present no line in these tests would catch that mistake.

Equal titles deserve a case of their own. The small fixture has two empty titles that stay in file order, but a dedicated catalogue makes the rule plain. I use five records: three titled `Лес` and two titled `Дом`, with the creators `x` and `y` mixed among them. Searching for `x` must give the records 4, 0, 3 and the positions 1, 2, 4. Positions 0 and 3 belong to records that are not found, so the case also shows that such records still count. `DiscFilter` has to give the same positions for this catalogue.

Text that Windows-1251 cannot encode is the next edge case. There the query holds no value, and nothing may match, even though the record contains 0x1A and `?`. I ask the one-shot search for the same two unencodable queries and expect no record. Then I ask for encodable text and an encodable publisher text that do stand in the record, and expect position 0. Without those two positive answers, a search that never finds anything would satisfy the test.

The large catalogue already works out `expected` by applying the rule to every record in title order, so I reuse that list. It matters for the one-shot search because that search is documented to run on every core, and its hits have to be merged back into one title order. The titles are random words with a number below 1000, so repeated titles are likely among the records, and the order of ties is exercised at that size too.

The last test covers the smallest catalogues. With one record, the publishers `x`, `z` and `x` must give position 0, nothing, and position 0 again, and I name the query and the expected value so that both paths receive the same ones. For no records at all, the file-order catalogue is loaded from an empty string, which resembles an empty file on the command line. Each publisher also gets a trace, because the loop now makes more than one check per turn.

I leave the test that types letter by letter alone. It is about the results that `run` remembers between searches, and a one-shot search remembers nothing, so a comparison there would only repeat queries of a kind already covered. No existing expectation is loosened: the calls to `matches` and `run` keep their queries and their expected values, and only tests change. If one of the new checks ever fails, the trace or the case name gives the query in the looped tests, and the two comparisons in the helper tell a wrong set or order of records from a wrong position.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tamvelor {
@@ -59,6 +61,27 @@
     return lines;
 }
 
+// The catalogue as a one-shot search reads it: records in file order, no title order, no
+// searched fields.
+Catalogue fileOrderCatalogue(std::string bytes) {
+    return Catalogue::fromBytes(std::move(bytes), nullptr, 0, Catalogue::Order::FileOnly);
+}
+
+// Checks that the one-shot search over `fileOrder` finds the records at the `expected` positions
+// of `catalogue`, the same bytes loaded in title order, and works out those positions itself.
+void expectOneShotFinds(const Catalogue& catalogue, const Catalogue& fileOrder, const FilterQuery& query,
+                        const std::vector<std::string>& keys, const Positions& expected) {
+    std::vector<std::uint32_t> expectedRecords;
+    for (const auto position : expected)
+        expectedRecords.push_back(catalogue.recordAt(position));
+
+    const FilterRule rule(query, keys);
+    const auto records = findRecordsOnce(fileOrder, rule);
+    EXPECT_EQ(records, expectedRecords);
+    const auto positions = titlePositions(fileOrder, records);
+    EXPECT_EQ(Positions(positions.begin(), positions.end()), expected);
+}
+
 class FilterCriteria : public testing::TestWithParam<FilterCase> {};
 
 // Publisher, text and genre criteria as they decide over one small catalogue, results in title order.
@@ -82,7 +105,11 @@
         query.genreTicked[k] = true;
     query.startupPreset = c.preset;
 
-    EXPECT_EQ(linesOf(catalogue, filter.matches(query, makeGenreKeys(genres))), c.lines);
+    const auto keys = makeGenreKeys(genres);
+    const auto found = filter.matches(query, keys);
+    EXPECT_EQ(linesOf(catalogue, found), c.lines);
+    // The command line's search lets the same records through.
+    expectOneShotFinds(catalogue, fileOrderCatalogue(fixtureBytes()), query, keys, found);
 }
 
 const std::string kAll = "Все издатели";
@@ -126,11 +153,64 @@
         FilterCase{"PublisherAndText", "1С", "дом", {0}, {"Дом"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The one-shot search names the records it finds by their number in the file and lists them in
+// title order; titlePositions() then says where each stands among all records, found or not.
+TEST(DiscFilter, OneShotSearchGivesRecordNumbersAndPositions) {
+    const auto fileOrder = fileOrderCatalogue(fixtureBytes());
+    ASSERT_TRUE(fileOrder.titleOrder().empty());
+    const auto keys = makeGenreKeys(builtinGenres());
+    std::vector<bool> allGenres(keys.size(), false);
+    allGenres[0] = true;
+
+    const struct {
+        const char* publisher; // UTF-8
+        const char* text;      // UTF-8
+        std::vector<std::uint32_t> records;
+        std::vector<std::uint32_t> positions;
+    } cases[] = {
+        {"Все издатели", "", {3, 5, 2, 1, 4, 0}, {0, 1, 2, 3, 4, 5}},
+        {"Все издатели", "a", {2, 1, 0}, {2, 3, 5}},
+        {"Все издатели", "дом", {4}, {4}},
+        {"i", "", {3, 5, 2, 0}, {0, 1, 2, 5}},
+        {"нет такого", "", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.publisher) + " / " + c.text);
+        const FilterQuery query{cp(c.publisher), cp(c.text), allGenres};
+        const auto records = findRecordsOnce(fileOrder, FilterRule(query, keys));
+        EXPECT_EQ(records, c.records);
+        EXPECT_EQ(titlePositions(fileOrder, records), c.positions);
+    }
+}
+
+// Records with the same title stay in file order, and a record that is not found still counts in
+// the positions of those after it.
+TEST(DiscFilter, OneShotSearchKeepsEqualTitlesInFileOrder) {
+    const auto line = [](const char* id, const char* title, const char* creator) {
+        return recordLine({"", id, title, "", "", "", "", "", "1", "", "", creator, ""});
+    };
+    const std::string bytes = cp(line("1", "Лес", "x") + line("2", "Дом", "y") + line("3", "Лес", "y") +
+                                 line("4", "Лес", "x") + line("5", "Дом", "x"));
+    const auto catalogue = Catalogue::fromBytes(bytes);
+    const auto fileOrder = fileOrderCatalogue(bytes);
+    const auto keys = makeGenreKeys(builtinGenres());
+    std::vector<bool> allGenres(keys.size(), false);
+    allGenres[0] = true;
+
+    const FilterQuery query{std::string(allPublishersText()), std::string("x"), allGenres};
+    const Positions expected{1, 2, 4};
+    EXPECT_EQ(findRecordsOnce(fileOrder, FilterRule(query, keys)), (std::vector<std::uint32_t>{4, 0, 3}));
+    EXPECT_EQ(DiscFilter(catalogue).matches(query, keys), expected);
+    expectOneShotFinds(catalogue, fileOrder, query, keys, expected);
+}
+
 // Text the code page cannot encode matches nothing, even in a catalogue that holds the bytes a
 // lossy conversion would put in its place (0x1A and '?').
 TEST(DiscFilter, UnencodableTextMatchesNothing) {
-    const auto catalogue = Catalogue::fromBytes(
-        cp(recordLine({"", "1", "Игра \x1A?", "", "", "", "", "", "1", "", "Бука ?\x1A", "", ""})));
+    const std::string bytes =
+        cp(recordLine({"", "1", "Игра \x1A?", "", "", "", "", "", "1", "", "Бука ?\x1A", "", ""}));
+    const auto catalogue = Catalogue::fromBytes(bytes);
+    const auto fileOrder = fileOrderCatalogue(bytes);
     const DiscFilter filter(catalogue);
     const auto keys = makeGenreKeys(builtinGenres());
     std::vector<bool> allGenres(keys.size(), false);
@@ -144,6 +224,13 @@
     // The same query with encodable text does find the record.
     EXPECT_EQ(filter.matches({std::string(allPublishersText()), cp("игра \x1A?"), allGenres}, keys).size(), 1u);
     EXPECT_EQ(filter.matches({cp("бука ?"), std::string(), allGenres}, keys).size(), 1u);
+
+    // The one-shot search tells the two kinds of text apart as well.
+    const std::string all(allPublishersText());
+    expectOneShotFinds(catalogue, fileOrder, {all, chinese, allGenres}, keys, {});
+    expectOneShotFinds(catalogue, fileOrder, {emoji, std::string(), allGenres}, keys, {});
+    expectOneShotFinds(catalogue, fileOrder, {all, cp("игра \x1A?"), allGenres}, keys, Positions{0});
+    expectOneShotFinds(catalogue, fileOrder, {cp(" ?\x1A"), std::string(), allGenres}, keys, Positions{0});
 }
 
 // Typing, Backspace and a changed publisher: every run lists what a fresh filter finds, whether
@@ -186,6 +273,7 @@
                            r % 3 ? "Гонки" : "Квест", "", longDesc, "", "1", "", r % 5 ? "1С" : "Бука", word(), ""}));
     }
     const auto catalogue = Catalogue::fromBytes(bytes);
+    const auto fileOrder = fileOrderCatalogue(bytes);
     const auto keys = makeGenreKeys(builtinGenres());
     std::vector<bool> allGenres(keys.size(), false);
     allGenres[0] = true;
@@ -200,6 +288,8 @@
                 if (rule.passes(catalogue, catalogue.recordAt(p)))
                     expected.push_back(p);
             EXPECT_EQ(filter.matches(query, keys), expected);
+            // The one-shot search shares its records out between the cores too.
+            expectOneShotFinds(catalogue, fileOrder, query, keys, expected);
         }
 }
 
@@ -210,15 +300,23 @@
     std::vector<bool> allGenres(keys.size(), false);
     allGenres[0] = true;
 
-    const auto one = Catalogue::fromBytes(recordLine({"", "7", "A", "", "", "", "", "", "", "", "x", "", ""}));
+    const std::string bytes = recordLine({"", "7", "A", "", "", "", "", "", "", "", "x", "", ""});
+    const auto one = Catalogue::fromBytes(bytes);
+    const auto oneInFileOrder = fileOrderCatalogue(bytes);
     DiscFilter filter(one);
-    for (const char* publisher : {"x", "z", "x"})
-        EXPECT_EQ(*filter.run({std::string(publisher), std::string(), allGenres}, keys),
-                  publisher[0] == 'x' ? Positions{0} : Positions{});
+    for (const char* publisher : {"x", "z", "x"}) {
+        SCOPED_TRACE(publisher);
+        const FilterQuery query{std::string(publisher), std::string(), allGenres};
+        const Positions expected = publisher[0] == 'x' ? Positions{0} : Positions{};
+        EXPECT_EQ(*filter.run(query, keys), expected);
+        expectOneShotFinds(one, oneInFileOrder, query, keys, expected);
+    }
 
     const Catalogue empty;
     DiscFilter emptyFilter(empty);
-    EXPECT_TRUE(emptyFilter.run({std::string(allPublishersText()), std::string(), allGenres}, keys)->empty());
+    const FilterQuery everything{std::string(allPublishersText()), std::string(), allGenres};
+    EXPECT_TRUE(emptyFilter.run(everything, keys)->empty());
+    expectOneShotFinds(empty, fileOrderCatalogue(std::string()), everything, keys, {});
 }
 
 } // namespace
